Choosing another RX timer delay leaves no trace in the log, and an entry outside the allowed range is ignored without a word, so the list can show a delay that is not in force. While the receive timer is ticked and the log already holds text, a changed delay should leave a marker line. A non-blank entry that is refused should leave one too, naming the delay that still applies.

CbTimer_Click reads the number at the start of the chosen entry with LongField and stores it in RxTimerMs when it lies between MinRxTimerMs and MaxRxTimerMs, both ends included. Nothing else happens. After a successful choice the log does not show from which point the new delay applied. After a refused one, CbTimer still displays the refused entry while RxTimerMs keeps its old value, and the user gets no hint that the two differ.

The log is the right place for this, because the delay affects how received data is split into blocks, and someone reading the log later needs to know where it changed. A tooltip or a message box would tell the user at the moment of choosing but leave nothing beside the data. A box would also be a nuisance when a profile load calls this handler. I use window_.Add_Color with the preferences' messageStyle(), so that the marker follows the colours and font flags chosen for messages. The two texts are built by small functions in an anonymous namespace, which keeps the class declaration as it is and leaves the handler to decide only whether a marker is due.

Suppose RxTimerMs holds its default of 200, Check1 is ticked, the log has text, and the user picks "50 ms". LongField gives 50. If 50 is inside the range, the present code stores 50 silently; the new code stores the same 50 and also writes "Receiving timer set to 50 ms". Now suppose the entry is "abc", which LongField turns into 0, and that 0 is below MinRxTimerMs. RxTimerMs stays 200 both before and after the change, but the new code also writes a marker that quotes "abc", gives the allowed range and says that the delay stays 200 ms.

Several cases must stay quiet. Choosing the delay already in force changes nothing, so I compare the accepted number with the previous RxTimerMs. A blank entry, such as a list with nothing selected, is no choice by the user, so it gets no refusal marker. With Check1 clear the delay is not in use, and a call then comes from a profile load, so I return before writing. An empty log also stays empty, so that opening a profile at start-up does not put a marker on a clean page. The assignment comes before all these checks, so the stored delay does not depend on whether a marker is written. A number too large for LongField still raises its run-time error before anything is stored or written.

A test should pin down that an accepted, different delay updates RxTimerMs and adds exactly one marker with the new number, and that repeating the same choice adds none. It should also check that a refused entry keeps RxTimerMs and names that value in its marker. Finally, with Check1 clear or the log empty, an accepted entry should still be stored while the log remains unchanged. Any existing test that compares the whole log after changing the delay with the timer ticked still has to be checked, since it would now find the extra line.

@@ -21,6 +21,24 @@
 #include <QRadioButton>
 
 namespace kst {
+
+namespace {
+
+QString delayChangedMarker(qint32 ms) {
+    return QStringLiteral("\r\n# # # Receiving timer set to ") + QString::number(ms) +
+           QStringLiteral(" ms # # # \r\n");
+}
+
+// Names the entry as the list shows it, since the list goes on showing it.
+QString entryRefusedMarker(const QString& entry, qint32 msInForce) {
+    return QStringLiteral("\r\n# # # Receiving timer entry \"") + entry +
+           QStringLiteral("\" not used (allowed: ") + QString::number(MinRxTimerMs) +
+           QStringLiteral(" to ") + QString::number(MaxRxTimerMs) +
+           QStringLiteral(" ms), delay stays ") + QString::number(msInForce) +
+           QStringLiteral(" ms # # # \r\n");
+}
+
+} // namespace
 
 void ReceiveOptions::Check1_Click() {
     const MainControls& ui = window_.ui();
@@ -66,9 +84,23 @@
 
 void ReceiveOptions::CbTimer_Click() {
     // A value outside MinRxTimerMs..MaxRxTimerMs leaves the previous RxTimerMs in force.
-    const qint32 ms = LongField(window_.ui().CbTimer->currentText());
-    if (ms >= MinRxTimerMs && ms <= MaxRxTimerMs)
-        window_.session().state().RxTimerMs = ms;
+    Session& session = window_.session();
+    const QString entry = window_.ui().CbTimer->currentText();
+    const qint32 ms = LongField(entry);
+    const qint32 previousMs = session.state().RxTimerMs;
+    const bool accepted = ms >= MinRxTimerMs && ms <= MaxRxTimerMs;
+    if (accepted)
+        session.state().RxTimerMs = ms;
+    // With the timer off the list is disabled and the call comes from a profile load: no marker
+    // then, nor in an empty log.
+    if (!window_.ui().Check1->isChecked() || window_.log().isEmpty())
+        return;
+    // The same delay again, or a blank entry, is nothing to report.
+    if (accepted ? ms == previousMs : entry.trimmed().isEmpty())
+        return;
+    window_.Add_Color(accepted ? delayChangedMarker(ms)
+                               : entryRefusedMarker(entry.trimmed(), previousMs),
+                      session.shared().Prefs.messageStyle());
 }
 
 void ReceiveOptions::Option2_Click(int Index) {
